The acquisition tests say little about cells that an importer hands over out of order. One test delivers a cell in row 2 after one in row 7, but it only looks that cell up and never checks where it was stored. We want coverage for cells that come bottom up, late into a row already delivered, after the list has been read, or twice at one location. It should pin down stored order, values, looks, row seeds and merge flags, because a mistake there would attach content to the wrong cell.

The sheet's cell list promises location order whatever order the cells arrive in. Cells that come in order are appended, and the others wait aside until the next read merges them in. These are two different paths, and the second one has more to get wrong, because it has to bring locations, looks and values into line with each other after the fact.

The test of the last used cell shows how thin the present check is. It adds (2,9) after a cell in row 7, confirms that the corner becomes (7,9), and then fetches the cell through FindCellIndex to check its style run. The index itself is never compared with anything. If the list kept the cell in fourth place and the lookup still found it there, the test would pass.

That test already has the right data, so one more expectation closes this gap. The cells before it stand in rows 5, 6 and 7, so the cell in row 2 has to be first although it is delivered last. With the present lines any nonzero index that leads to the right cell is accepted. With the new check only index 1 is.

Position alone is not enough, though. To see that a cell still owns its content after sorting, each cell needs something that tells it apart. A whole number behind the text does this well, since the list keeps values in an array of their own and a slip between cells and values shows up at once. The fixture therefore gets AddNumber, which builds the text and value records as locals and passes them on to AddCell, with an optional style.

For reading back I add Locations and Numbers, which walk the list from index 1 to its count. A test can then state the whole expected order as one vector. Numbers gives -1 for a cell without a value, so a bare cell among numbered ones is part of the comparison too. That entry matters because a cell without a value makes the position of a cell differ from the position of its value.

I considered widening AddCell with a value parameter instead. It already takes two optional pointers, and a third would make most calls harder to read, while the new tests need a number nearly every time. A separate helper on top of AddCell leaves the existing calls as they are.

The first new test delivers (4,2), (4,1), a bare (3,3), (1,5) and (1,1). The expected order is (1,1), (1,5), (3,3), (4,1), (4,2), and the expected numbers are 11, 15, -1, 41, 42. A list that sorted locations but left values in arrival order would have 42 first and fail on the numbers, even though the locations matched.

The same test then goes on after that read. It adds (1,3), (6,1) and (4,3), so that cells have to be merged into a list that has already been put in order once. (1,3) lands between two stored cells, (6,1) goes at the end, and (4,3) comes late behind row 4's last cell. Eight cells result, and I also check the searches: (4,3) is at index 7, (4,4) is not found, the first cell at or after (4,4) is number 8, and past the last cell the answer is 9. These searches probably depend on a row directory, which a merge has to bring up to date, so they belong next to the order check.

Looks need their own case. A row of neighbouring cells that look alike is stored in a compact form, and a late cell with another look in front of that row breaks the pattern. The second test delivers columns 2 to 4 of row 2 with one alignment, then (3,1), and only then (2,1) with another alignment, (2,5) with the row's alignment, and (1,2) without a style. Both (2,1) and (1,2) come after a cell of their own column that has a different look, so taking over that look by mistake would be noticed as well.

For the cell without a style I compare the style index with 0 and do not read the style back. Index 0 means the default entry, and I do not want the test to rest on what the default alignment is. The other six cells are read back through GetSVFCellStyle, where only the second stored cell has the late alignment 0x02 and the rest have 0x01.

Two cells at one location are a corner that the cell list settles by documentation: a new cell goes before any stored at the same place. The third test sends numbers 1, 3 and 4 to (2,2), with number 2 going to (2,3) in between. The expected numbers are 4, 3, 1, 2, and FindCellIndex gives 1, so a lookup gets the latest delivery. I state this as the present contract, with nothing dropped, so that a change to it becomes a deliberate one.

EndAcquisition uses the cell order as well, because a row's seed is the index and location of its first cell, or of the next cell after it. The new seed test has records for rows 3 and 6 and delivers (7,2), (5,4), (5,1) and (2,3). Rows 2, 3, 5, 6 and 7 should result, with seed indexes 1, 2, 2, 4 and 4. Row 5 is the telling one: its seed has to be (5,1), although (5,4) is delivered first. I keep the row records themselves in ascending order, since this test is about cells.

Merge flags are the last result that depends on order. The new test delivers the covered cell (4,2) before the anchor (4,1), and then an unrelated cell (2,1) that shifts both of their indexes by one. The anchor must carry kSVMergeAnchor and kSVMergeLeftColumn, the covered cell kSVMergeRightColumn and the anchor's style, and the unrelated cell no flags. I also require that the shared style index is not 0, because two cells without any style would satisfy the equality on its own. The area stays within one row, so the expected flags do not depend on how rows of a taller area are marked.

The remaining touch is the comment at the top, which describes how records go in. It now says that cells may come in any order and that some tests rely on it. All expectations follow from the documented behaviour of the lists, so the program itself needs no change, and no existing check is weakened.

@@ -2,7 +2,8 @@
  * Feeds sheets the records an importer would hand over and checks what they keep. Cells, rows,
  * columns and merged areas go in through the Add calls, EndAcquisition then completes the row
  * records and merge flags, and the results are read back from the sheet's lists, whose indexes
- * start at 1. Most tests share a fixture holding one empty sheet. The tests of default text styles
+ * start at 1. Cells may come in any order, so some tests hand them over bottom up, late or twice.
+ * Most tests share a fixture holding one empty sheet. The tests of default text styles
  * also point the global font preferences at their own table and take it away again afterwards.
  * Text goes in as raw bytes with a byte length and an encoding number.
  */
@@ -88,6 +89,21 @@
         cell.location = {row, column};
         mSheet.AddCell(cell);
     }
+    // A cell with the text "1" and a whole number as its value. The number tells the cells of a
+    // test apart once the sheet has put them in order.
+    void AddNumber(UInt16 row, UInt16 column, SInt32 number, SVFCellStyle* style = nullptr)
+    {
+        const UniChar units[] = {'1'};
+        SVFCellAltData value{};
+        value.kind = kSVValueInteger;
+        value.value.integer = number;
+        SVFCellText text{};
+        text.text = const_cast<UniChar*>(units);
+        text.textLength = 2;
+        text.textEncoding = 0x100;
+        text.altData = &value;
+        AddCell(row, column, style, &text);
+    }
     void AddRow(UInt16 row, UInt32 height = 14, UInt16 flags = 0)
     {
         SVFRowData data{};
@@ -103,6 +119,27 @@
         GridCell cell;
         mSheet.GetBottomRightCell(cell);
         return cell;
+    }
+
+    // The locations of all stored cells, in the order of their indexes.
+    std::vector<GridCell> Locations() const
+    {
+        const SVCellList& list = mSheet.GetCellList();
+        std::vector<GridCell> locations;
+        for (ArrayIndexT i = 1; i <= ArrayIndexT(list.GetCount()); ++i)
+            locations.push_back(list.GetLocation(i));
+        return locations;
+    }
+    // The numbers given to AddNumber, in the same order; -1 for a cell without a value.
+    std::vector<SInt32> Numbers() const
+    {
+        const SVCellList& list = mSheet.GetCellList();
+        std::vector<SInt32> numbers;
+        for (ArrayIndexT i = 1; i <= ArrayIndexT(list.GetCount()); ++i) {
+            SVStoredValue value{};
+            numbers.push_back(list.GetValue(i, value) ? value.value.integer : -1);
+        }
+        return numbers;
     }
 
     // Must stay declared before the sheet, which is given its address: members are built in this
@@ -142,6 +179,8 @@
     // Row and column are tracked separately. The new cell is in row 2, above the earlier row 7, so
     // only the column grows; the corner (7,9) is itself an empty position.
     EXPECT_EQ(LastUsed(), (GridCell{7, 9}));
+    // Delivered last, the cell is nevertheless stored first, ahead of those in rows 5, 6 and 7.
+    EXPECT_EQ(mSheet.GetCellList().FindCellIndex({2, 9}), 1);
     // A text without runs gets one run of the default text style.
     const SVCellData& cell = mSheet.GetCellList()[mSheet.GetCellList().FindCellIndex({2, 9})];
     unsigned long count = 0;
@@ -265,6 +304,71 @@
     }
 }
 
+TEST_F(AcquisitionTest, CellsThatComeOutOfOrderAreStoredByLocation)
+{
+    // Bottom up and from right to left. The bare cell in the middle has no value, so the values
+    // after it don't stand at the positions of their cells.
+    AddNumber(4, 2, 42);
+    AddNumber(4, 1, 41);
+    AddCell(3, 3);
+    AddNumber(1, 5, 15);
+    AddNumber(1, 1, 11);
+    EXPECT_EQ(Locations(), (std::vector<GridCell>{{1, 1}, {1, 5}, {3, 3}, {4, 1}, {4, 2}}));
+    EXPECT_EQ(Numbers(), (std::vector<SInt32>{11, 15, -1, 41, 42}));
+
+    // The reads above have put the list in order. More cells must still find their places in it:
+    // between two cells of a row, after the last cell, and at the end of an earlier row.
+    AddNumber(1, 3, 13);
+    AddNumber(6, 1, 61);
+    AddNumber(4, 3, 43);
+    EXPECT_EQ(Locations(),
+        (std::vector<GridCell>{{1, 1}, {1, 3}, {1, 5}, {3, 3}, {4, 1}, {4, 2}, {4, 3}, {6, 1}}));
+    EXPECT_EQ(Numbers(), (std::vector<SInt32>{11, 13, 15, -1, 41, 42, 43, 61}));
+    const SVCellList& list = mSheet.GetCellList();
+    EXPECT_EQ(list.FindCellIndex({4, 3}), 7);
+    EXPECT_EQ(list.FindCellIndex({4, 4}), 0);
+    EXPECT_EQ(list.LowerBound({4, 4}), 8);
+    EXPECT_EQ(list.LowerBound({7, 1}), 9); // after the last cell
+}
+
+TEST_F(AcquisitionTest, CellsThatComeLateKeepTheirOwnLooks)
+{
+    SVFCellStyle alike{};
+    alike.alignment = 0x01;
+    SVFCellStyle other{};
+    other.alignment = 0x02;
+    for (UInt16 column = 2; column <= 4; ++column)
+        AddNumber(2, column, 20 + column, &alike);
+    AddNumber(3, 1, 31, &alike);
+    // Late cells on both sides of row 2 and one above it. The first and the last follow a cell of
+    // their own column that looks different, and must not take over its looks.
+    AddNumber(2, 1, 21, &other);
+    AddNumber(2, 5, 25, &alike);
+    AddNumber(1, 2, 12);
+    ASSERT_EQ(Locations(), (std::vector<GridCell>{{1, 2}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 1}}));
+    EXPECT_EQ(Numbers(), (std::vector<SInt32>{12, 21, 22, 23, 24, 25, 31}));
+    const SVCellList& list = mSheet.GetCellList();
+    EXPECT_EQ(list[1].content.cellStyleIndex, 0);
+    for (ArrayIndexT i = 2; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        SVFCellStyle stored{};
+        mSheet.GetCellStyleList().GetSVFCellStyle(&mSheet, list[i].content.cellStyleIndex, stored);
+        EXPECT_EQ(stored.alignment, i == 2 ? other.alignment : alike.alignment);
+    }
+}
+
+TEST_F(AcquisitionTest, ALaterCellAtTheSameLocationComesFirst)
+{
+    // No cell is dropped, but a lookup by location gives the one delivered last.
+    AddNumber(2, 2, 1);
+    AddNumber(2, 3, 2);
+    AddNumber(2, 2, 3);
+    AddNumber(2, 2, 4);
+    EXPECT_EQ(Locations(), (std::vector<GridCell>{{2, 2}, {2, 2}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(Numbers(), (std::vector<SInt32>{4, 3, 1, 2}));
+    EXPECT_EQ(mSheet.GetCellList().FindCellIndex({2, 2}), 1);
+}
+
 TEST_F(AcquisitionTest, RefusesWhatASheetCannotHoldAsDamage)
 {
     // Each bad call is wrapped in a function so that it runs inside the try block below, and so
@@ -452,6 +556,34 @@
     EXPECT_EQ(rows[21].seed.cell, kSVCellPastEnd);
 }
 
+TEST_F(AcquisitionTest, EndingSeedsRowsWhoseCellsCameOutOfOrder)
+{
+    AddRow(3);
+    AddRow(6);
+    // In order these are cells 4, 3, 2 and 1.
+    AddCell(7, 2);
+    AddCell(5, 4);
+    AddCell(5, 1);
+    AddCell(2, 3);
+    mSheet.EndAcquisition();
+    struct Expected {
+        UInt16 row;
+        int index;
+        GridCell cell;
+    };
+    // Row 5 starts at column 1 although its cell in column 4 came first. Rows 3 and 6 have no
+    // cells and point at the next row's first one.
+    const Expected expected[] = {{2, 1, {2, 3}}, {3, 2, {5, 1}}, {5, 2, {5, 1}}, {6, 4, {7, 2}}, {7, 4, {7, 2}}};
+    const SVRowList& rows = mSheet.GetRowList();
+    ASSERT_EQ(rows.GetCount(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(expected[i].row);
+        EXPECT_EQ(rows[i + 1].row, expected[i].row);
+        EXPECT_EQ(rows[i + 1].seed.index, expected[i].index);
+        EXPECT_EQ(rows[i + 1].seed.cell, expected[i].cell);
+    }
+}
+
 TEST_F(AcquisitionTest, EndingSeedsTheLastRowToo)
 {
     AddCell(7, 1);
@@ -483,6 +615,26 @@
     EXPECT_EQ(cells[2].flags, kSVMergeRightColumn);
     EXPECT_EQ(cells[2].content.cellStyleIndex, cells[1].content.cellStyleIndex);
     EXPECT_EQ(mSheet.GetMergedCellsList().GetMergedAreaIndex({1, 2}), 1);
+}
+
+TEST_F(AcquisitionTest, EndingMarksMergedAreasWhoseAnchorCameLate)
+{
+    SVFCellStyle fill{};
+    fill.fillFlags = kSVStyleHasPattern;
+    // The covered cell comes before its anchor, and a cell outside the area comes last but is
+    // stored first, so the area's cells end up at indexes 2 and 3.
+    AddCell(4, 2);
+    AddCell(4, 1, &fill);
+    AddCell(2, 1);
+    mSheet.AddMergedCellsArea({{4, 1}, {4, 2}});
+    mSheet.EndAcquisition();
+    const SVCellList& cells = mSheet.GetCellList();
+    ASSERT_EQ(cells.GetCount(), 3u);
+    EXPECT_EQ(cells[1].flags, 0);
+    EXPECT_EQ(cells[2].flags, kSVMergeAnchor | kSVMergeLeftColumn);
+    EXPECT_EQ(cells[3].flags, kSVMergeRightColumn);
+    EXPECT_NE(cells[2].content.cellStyleIndex, 0);
+    EXPECT_EQ(cells[3].content.cellStyleIndex, cells[2].content.cellStyleIndex);
 }
 
 // The preferences' styles of the slots, each told apart by its font number (100 + slot).
